The main window's control table accepts entries that cannot work. It can have too few or too many entries for the window's controls, a picture with no bitmap, a timer with no interval, or two entries with the same report name. The program still builds, and the fault shows only when the window opens or its scene report is read. Such a table should stop the build, with a message that says what is wrong. The voltage scroll bar should also end at the last voltage step without a separately written number. The window must look and behave as it does today.

The table `Controls` is plain `constexpr` data, and nothing beside it looks at what the entries say. `MainWindow::description()` returns it as a span, and the comment above that function says that `MainWindow()` builds every control from it. So the compiler checks the types of an entry, but not whether the entry makes sense. A wrong entry is a valid aggregate, and it becomes a wrong window at run time.

The faults I have in mind are the ones that editing by hand produces. The entries are long and nearly identical, so the usual way to add one is to copy a neighbour and change a few values. Someone can drop a line, leave a duplicate behind, keep the copied `reportName`, or lose a property such as `.bitmap`. An omitted property silently takes its default, and a control with no entry probably just keeps the default values of its struct, so an absent picture would be an empty one.

Take the last dash strip, `BottomWireRight`, as a first example. If its entry loses `.bitmap = Bitmap::HorizontalDashes`, the present lines compile, and the strip has `Bitmap::None` and never shows anything. Because the entry also says `.visible = false`, the missing picture would not be noticed until the dashes are switched on. With the new lines, `isUsable` returns false for that entry and the build stops with a message about an entry lacking a property its control needs.

As a second example, suppose that same entry is copied from the one above it and keeps `"Image46"` instead of `"Image47"`. Today both strips go into the scene report under one name, and the report cannot tell them apart. Under the new lines `hasOwnName` counts two entries with the name `"Image46"` where it wants one, so it returns false and the build fails.

Since the whole table is known at compile time, `static_assert` is the right place for these checks. The alternative is to validate inside `description()` and throw, but its comment says that the table is read back on every avalanche tick, so the check would either run again and again or need a guard of its own. It would also report a programming mistake to whoever runs the program. A compile-time check costs nothing at run time and reaches the person who made the mistake.

For completeness I need to know how many controls the window has. Thirteen of them have a field of their own, and I list those in `SingleControls`. The others are elements of arrays: two arrays with one picture per voltage step, the carriers, and the dash strips. `ControlCount` adds these up from `VoltageSteps`, `CarrierCount` and `dashes::Count`, so it follows those constants. If a voltage step is added without its graph and band diagram, the table is two entries short and the build says so.

For the fields in `SingleControls` I can go further and require exactly one entry each, which `isListedOnce` does by comparing fields. That catches a label listed twice in place of the other label, which a bare count would let through. I do not extend the comparison to the array elements. They are probably told apart through function pointers, and I do not want the build to depend on how each compiler folds comparisons of those in constant expressions. One array element listed in place of another with the right total is therefore a case for an ordinary test.

The required properties differ by kind, so `isUsable` looks at which alternative the entry's field holds. A timer needs an interval above zero and has no size. A label needs no width or height, because it sizes itself to its caption; the entry for `voltageReadout` gives neither, and it must stay valid. A picture needs a bitmap as well as an area, and panels, the scroll bar and the button need an area. A hidden picture is held to the same rule as a visible one, since it is there to be shown later.

An empty or absent `reportName` is also refused, and I test the pointer before the first character so that a name left out entirely is a plain false. In `hasOwnName` an absent name would make a `std::string_view` from a null pointer, which is not a constant expression, so the compiler rejects that too. The message from `isUsable` still appears beside that error and names the actual cause.

The voltage scroll bar is the one entry whose value I change in form. Its `.max = 3` is the index of the last voltage step written as a bare number. If the number of steps changed, the bar would either stop short of the last step or offer a position that has no graph or band diagram. `VoltageSteps - 1` is 3 today, so the bar's range stays as it is, and it follows the constant afterwards.

Nothing changes for callers. `description()` keeps its signature and returns the same entries in the same order, and the desktop start-up code, which takes the window's size from the table through `layoutSize`, reads the same numbers. The new helpers live in the unnamed namespace and are used only in the assertions. The comments at the top and above `description()` need a sentence each, so that someone who adds a control knows that `SingleControls` must list it when it has a field of its own.

The build itself is the test that the present table satisfies the rules. A useful run-time test would walk `MainWindow::description()` and look up each carrier and each dash strip by its field, which pins the case that the count alone cannot decide. It could also assert that the scroll bar's `max` is 3, so that a change in the number of steps is a deliberate one. When reviewing, I would break one entry for each rule locally and confirm that the expected message appears.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // The main window's controls, in creation order (= drawing order), each with
-// the name the scene report gives it.
+// the name the scene report gives it. The assertions after the table stop the
+// build when its entries do not add up to a working window.
 #include "core/pictures/artwork/palette.h"
 #include "core/scene/main_window_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace velunor {
 namespace {
@@ -22,6 +29,23 @@
 // bold. Controls whose entry names no font, such as `voltageSelector`, use `MainWindowFont`
 // instead.
 constexpr FontDescription ButtonFont{"Times New Roman", Typeface::Serif, 11, true};
+
+// Whether the entry has a report name and the properties that its kind of control cannot do
+// without: a timer its interval, a picture its bitmap, and every control with an area of its own a
+// width and a height. A label needs no size, since it sizes itself to its caption.
+constexpr bool isUsable(const ControlDescription<W>& entry)
+{
+    const ControlProperties& control = entry.properties;
+    if (!control.reportName || !*control.reportName)
+        return false;
+    if (std::holds_alternative<ControlField<W, Timer>>(entry.field))
+        return control.interval > 0;
+    if (std::holds_alternative<ControlField<W, Label>>(entry.field))
+        return true;
+    if (std::holds_alternative<ControlField<W, Picture>>(entry.field) && control.bitmap == Bitmap::None)
+        return false;
+    return control.width > 0 && control.height > 0;
+}
 
 // clang-format off
 constexpr ControlDescription<W> Controls[] = {
@@ -75,7 +99,7 @@
     {&W::letterN, &W::bandPanel, {.reportName = "Label3", .left = 784, .top = 24, .colour = artwork::colour::White, .caption = "N", .font = &RegionLetterFont}},
 
     {&W::voltageReadout, &W::controlPanel, {.reportName = "Label1", .left = 57, .top = 13, .colour = artwork::colour::SkyBlue, .font = &ReadOutFont}},
-    {&W::voltageSelector, &W::controlPanel, {.reportName = "ScrollBar1", .left = 32, .top = 40, .width = 121, .height = 17, .max = 3}},
+    {&W::voltageSelector, &W::controlPanel, {.reportName = "ScrollBar1", .left = 32, .top = 40, .width = 121, .height = 17, .max = VoltageSteps - 1}},
     {&W::detailButton, &W::controlPanel, {.reportName = "Button1", .left = 56, .top = 82, .width = 75, .height = 25, .enabled = false, .font = &ButtonFont}},
 
     {&W::circuit, &W::circuitPanel, {.reportName = "Image29", .left = 0, .top = 0, .width = 185, .height = 177, .bitmap = Bitmap::Circuit}},
@@ -88,6 +112,40 @@
 };
 // clang-format on
 
+// The controls that have a field of their own in the window. The others are elements of its arrays.
+constexpr ControlDescription<W>::Field SingleControls[] = {
+    &W::bandPanel,      &W::controlPanel,    &W::circuitPanel, &W::driftTimer, &W::avalancheTimer,
+    &W::minusSign,      &W::plusSign,        &W::letterP,      &W::letterN,    &W::circuit,
+    &W::voltageReadout, &W::voltageSelector, &W::detailButton,
+};
+// Every control of the window: a graph and a band diagram for each voltage step, the carriers, the
+// dash strips and the single controls.
+constexpr std::size_t ControlCount = std::size(SingleControls) + 2 * VoltageSteps + CarrierCount + dashes::Count;
+
+// Whether the table has exactly one entry for the single control in `field`.
+constexpr bool isListedOnce(const ControlDescription<W>::Field& field)
+{
+    return std::count_if(std::begin(Controls), std::end(Controls),
+                         [&](const ControlDescription<W>& entry) { return entry.field == field; }) == 1;
+}
+
+// Whether no other entry has the report name of this one.
+constexpr bool hasOwnName(const ControlDescription<W>& entry)
+{
+    const std::string_view name = entry.properties.reportName;
+    return std::count_if(std::begin(Controls), std::end(Controls), [&](const ControlDescription<W>& other) {
+               return name == other.properties.reportName;
+           }) == 1;
+}
+
+static_assert(std::size(Controls) == ControlCount, "the table has too few or too many entries for the window");
+static_assert(std::all_of(std::begin(SingleControls), std::end(SingleControls), isListedOnce),
+              "a control with a field of its own has no entry or more than one");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), isUsable),
+              "an entry lacks its report name or a property that its control needs");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), hasOwnName),
+              "two entries have the same report name");
+
 }  // namespace
 
 // The one table for this window. `MainWindow()` builds every control from it through
@@ -96,6 +154,9 @@
 // just its first frame. The entry order is also the drawing order within each parent. The band
 // diagrams, for example, come before the signs, carriers and letters on `bandPanel`, so those draw
 // over whichever diagram is shown.
+//
+// A new control with a field of its own also goes into `SingleControls`, so that the assertions
+// above expect its entry.
 std::span<const ControlDescription<W>> MainWindow::description()
 {
     // The array has static storage, so the span returned stays valid for the whole run and can be
